The modify dialog stays open when "Aceptar" is refused or the store fails, so that the user can correct the problem and accept again. The tests mostly stop at the refusal. Only the impossible birthday goes on to a second acceptance, and there only the file's bytes are checked. Please cover the second acceptance after a taken name, a failed store, a contact no longer found and an impossible birthday. What was typed should still be there, the contact should be stored without a further message, and the dialog should close. Repeated refusals should be covered too.

The modify dialog promises that a refused or failed "Aceptar" costs the user nothing: the dialog stays open, and the problem can be corrected there. The present checks prove the first half of that promise. For a taken name, a failed store and a contact no longer found, they confirm that the dialog is open and then end. Whether that open dialog can still store anything is left untested.

The clearest gap is in the failed store. Its comment says that the dialog stays open with the user's input, but the checks under it are only `isOpen<ContactDialog>()` and `commandsEnabled()`. A dialog that emptied its name input after the failure would satisfy both. The comment states a behaviour that matters to the user, so I want a check behind it.

The impossible birthday is the one case that already goes further. It chooses index 28 in the day list, accepts again and compares the file with a line holding "29/02". It doesn't check that the dialog closes, that the main window is enabled again, or that no second message appears. A store that wrote the right bytes and left the dialog hanging would pass.

Four cases therefore need the same ending, and I put that ending in one static helper, `acceptAgain`. It takes the expected bytes and the expected names, because those are what differ from case to case. It then checks what a successful second acceptance has in common everywhere: no new message, the file, no leftover `data2.tvl`, the names, the count caption, the dialog gone and the main window enabled. Repeating these checks in each test would invite them to drift apart.

The helper compares the number of messages with the number before the click instead of expecting zero. By then each case has recorded at least one refusal or failure, and the failed store records two. Clearing `manager.messages` first would also work, but it would throw away the record that the earlier checks refer to.

Two tests reach their dialog through the helper that selects the row, sets the name and accepts, and that helper keeps `form` as a local variable. I can't simply make it return the dialog, because it uses `QVERIFY`, which leaves the function with a plain `return` and so needs a void one. A small `openForm` finds the dialog among the main window's children instead. The harness's `isOpen` looks for it in the same way, so both agree on what an open dialog is. Both callers check `isOpen` before they use the pointer.

Take the row that renames "ana" to "BEA" while "bea" is stored. Today the test sees the information message, unchanged bytes, an open dialog and a disabled main window, and stops. With the new checks it also finds "BEA" still in the name input, replaces it with "Zoe" and accepts. The file must then hold the "bea" line followed by a "Zoe" line with age "30" and note "de ana", and the list must show "bea" and "Zoe", with row 1 selected. This is the same outcome as for a rename that is accepted at once, which is exactly the point: the refusal must leave no trace.

One corrected name does not show that the duplicate test runs afresh every time. A separate test therefore offers two taken names in a row, "BEA" and then "carla", against stored "bea" and "Carla". Each must produce its own message, leave the file alone and stay in the input. After that the contact goes back to its own name "ana", which has to be accepted. That last step guards against a dialog that, once it has refused, stops sparing the contact's own line.

For the failed store, the obstacle is a directory standing where the temporary file would go. With "Ana" renamed to "Alba", the present checks find the old bytes and names and the open dialog. I add the check that "Alba" is still typed, then accept once more while the directory is still there. This has to give a second critical message and the same bytes, since a retry that failed silently would leave the user believing that the change was stored.

Then the test removes the directory and accepts a third time. The file must hold the "Bea" line followed by the "Alba" line, and the list "Alba" and "Bea", with row 0 selected. I don't check the return value of `std::filesystem::remove`: the test is about the store succeeding once the path is free, not about who freed it. If the path were still blocked, the bytes would show it.

The contact that is no longer found needs a different correction, because nothing the user types can bring its line back. The test writes the file again with the original "Bea" line of age "41", as another program undoing its change would. The dialog still holds the contact it was opened with, so the exact line is there to be found again. The stored result must carry the alias "Bei" typed before the refusal, and the list must show it in column 1.

This ending applies to both variants, the removed line and the two changed lines that bear the name. In both, the restored file differs in size from the refused one, so the store can recognise the change without depending on the resolution of file times. No field conflict can arise either, because the restored line equals the one the dialog was given, so no extra message is due. I leave the selected row out of this case: the list is probably rebuilt from the whole file here, and the selection after such a rebuild is a separate question.

The birthday case moves to the same helper and keeps its byte comparison, now as the helper's argument. Beside it I check that the birthday column shows "29/02", so that the list follows the correction as well as the file. No existing check is dropped or loosened in any of these tests.

All of this should hold with the program as it is. `ContactDialog` documents that it stays open until it is accepted, because the contact may still fail to be stored, and the store changes nothing unless its answer is `Written`. A second acceptance is therefore meant to work from the same state as the first. If one of the new checks ever fails, it points to state left behind by a refusal, which the present tests would miss.

@@ -47,6 +47,30 @@
         clickAceptar(form);
     }
 
+    // The dialog that rename() left open after a refusal or a failure; nullptr when none is open.
+    static ContactDialog* openForm(ManagerHarness& manager)
+    {
+        return manager.window().findChild<ContactDialog*>();
+    }
+
+    // Accepts a dialog that an earlier "Aceptar" left open, once nothing stands in its way any
+    // more: the contact is stored without a further message and the main window is free again.
+    // The dialog is gone afterwards, so the caller must not use `form` any more.
+    static void acceptAgain(ManagerHarness& manager, ContactDialog* form,
+                            const std::string& storedAfter, const QStringList& namesAfter)
+    {
+        const auto messagesBefore = manager.messages.size();
+        clickAceptar(form);
+        QCOMPARE(manager.messages.size(), messagesBefore);
+        QCOMPARE(manager.bytes(), storedAfter);
+        QVERIFY(!manager.exists("data2.tvl"));
+        QCOMPARE(manager.names(), namesAfter);
+        QCOMPARE(manager.countCaption(),
+                 QStringLiteral("Cantidad De Contactos : %1").arg(namesAfter.size()));
+        QVERIFY(!manager.isOpen<ContactDialog>());
+        QVERIFY(manager.window().isEnabled());
+    }
+
 private slots:
     // Each row pairs a stored birthday with the combo indexes the form must choose, counted from
     // 0: "05/03" is day 5 at index 4 and month 3 at index 2, "31/12" gives 30 and 11, and text
@@ -116,8 +140,11 @@
         // Index 28 is day 29 (indexes count from 0); February has 29 days in some years, so the
         // date is accepted and written as "29/02".
         form->dayList()->setCurrentIndex(28);
-        clickAceptar(form);
-        QCOMPARE(manager.bytes(), fileOf({recordLine({"Ana", "", "30", "29/02", "", "", "", ""})}));
+        acceptAgain(manager, form,
+                    fileOf({recordLine({"Ana", "", "30", "29/02", "", "", "", ""})}),
+                    QStringList{"Ana"});
+        // Column 3 is the birthday: the list shows the corrected day too.
+        QCOMPARE(manager.window().contactList()->cell(0, 3), QStringLiteral("29/02"));
     }
 
     // The search hid the contact once changed: it is cleared, so that the contact is seen
@@ -213,6 +240,14 @@
             QCOMPARE(manager.bytes(), stored);
             QVERIFY(manager.isOpen<ContactDialog>());
             QVERIFY(!manager.window().isEnabled());
+            // The refused name stays in the input, and a free one typed over it is stored from the
+            // same dialog, with the contact's age and note.
+            auto* form = openForm(manager);
+            QCOMPARE(text(form, 0), to);
+            setText(form, 0, QStringLiteral("Zoe"));
+            acceptAgain(manager, form, fileOf({line("bea"), line("Zoe", "30", "de ana")}),
+                        QStringList{"bea", "Zoe"});
+            QCOMPARE(manager.window().selectedRow(), std::optional<int>(1));
         } else {
             QVERIFY(manager.messages.isEmpty());
             // An accepted rename keeps "bea" in its place and appends the renamed line, with its
@@ -220,6 +255,34 @@
             QCOMPARE(manager.bytes(),
                      fileOf({line("bea"), line(to.toUtf8().constData(), "30", "de ana")}));
         }
+    }
+
+    // Every acceptance tests the name anew: a second taken name is refused like the first, and
+    // the contact's own name is still spared after both refusals.
+    void eachNameIsTestedAnewAfterARefusal()
+    {
+        const std::string stored =
+            fileOf({line("ana", "30", "de ana"), line("bea"), line("Carla")});
+        ManagerHarness manager(stored);
+        manager.clickRow("ana");
+        auto* form = manager.openDialog("mnumodi");
+        QVERIFY(form);
+        const QStringList takenNames = {"BEA", "carla"};
+        for (int i = 0; i < takenNames.size(); ++i) {
+            setText(form, 0, takenNames[i]);
+            clickAceptar(form);
+            // One more message for each refusal, and nothing stored.
+            QCOMPARE(manager.messages.size(), i + 1);
+            QCOMPARE(manager.messages[i].text,
+                     QStringLiteral("El contacto con el nombre dado ya existe"));
+            QCOMPARE(manager.bytes(), stored);
+            QVERIFY(manager.isOpen<ContactDialog>());
+            QCOMPARE(text(form, 0), takenNames[i]);
+        }
+        setText(form, 0, QStringLiteral("ana"));
+        acceptAgain(manager, form,
+                    fileOf({line("bea"), line("Carla"), line("ana", "30", "de ana")}),
+                    QStringList{"ana", "bea", "Carla"});
     }
 
     // The contact's line no longer equals what the list shows: the reminder advanced the age,
@@ -311,6 +374,21 @@
         // enabled.
         QVERIFY(manager.isOpen<ContactDialog>());
         QVERIFY(manager.commandsEnabled());
+        auto* form = openForm(manager);
+        QCOMPARE(text(form, 0), QStringLiteral("Alba"));
+
+        // While the directory still stands there, accepting again fails again and says so again.
+        clickAceptar(form);
+        QCOMPARE(manager.messages.size(), 2);
+        QCOMPARE(manager.messages[1].icon, QMessageBox::Critical);
+        QCOMPARE(manager.bytes(), stored);
+        QVERIFY(manager.isOpen<ContactDialog>());
+
+        // With the way free, the same dialog stores the name typed before the failures.
+        std::filesystem::remove(manager.dir() / "data2.tvl");
+        acceptAgain(manager, form, fileOf({line("Bea"), line("Alba")}),
+                    QStringList{"Alba", "Bea"});
+        QCOMPARE(manager.window().selectedRow(), std::optional<int>(0));
     }
 
     // A hand-edited file may hold two lines with one name: each row stands for its own line.
@@ -374,6 +452,14 @@
         QVERIFY(manager.isOpen<ContactDialog>());
         // Field 1 still holds what was typed, so the user loses nothing.
         QCOMPARE(text(form, 1), QStringLiteral("Bei"));
+
+        // Once the other program puts the line back, the same dialog finds its contact again and
+        // stores the alias typed before the refusal.
+        writeBytes(manager.file(), fileOf({line("Ana"), line("Bea", "41")}));
+        acceptAgain(manager, form,
+                    fileOf({line("Ana"), recordLine({"Bea", "Bei", "41", "05/03", "", "", "", ""})}),
+                    QStringList{"Ana", "Bea"});
+        QCOMPARE(manager.window().contactList()->cell(1, 1), QStringLiteral("Bei"));
     }
 
     // The reminder advances the age while the dialog is open: accepting the dialog keeps the
